A refused employee file is hard to trace to the bad entry. The overtime reader gives a file and line, but the operator sees rows and week endings. The overtime writer refuses an amount without saying which row it came from. Captions, name and address texts, and reserved fields are read without telling the error what they are. Read errors for these fields should also say which field or overtime row was being read, and a refused overtime amount should give its row and box text. Present message wording, file and line should stay, with the detail following.

The readers already do well for number and choice fields, because each one passes a constant such as `use::kWisconAprilFlag` that carries the words for the message. The gap is in the fields that have no such constant. `r.text()` for the captions, the address lines and the name takes no argument, so an error raised there cannot say which of them was being read. `r.raw()` in `readRaw` has the same problem.

For the reserved fields this matters most in the group called with 3 and 4, which spreads 15 values over four lines. A line number narrows the fault to three or four fields, and somebody then counts commas by hand. For the captions, four texts share one line, so the line number alone is again not enough.

The overtime rows are the worst case for an operator. Each row takes two lines, the week ending and then the amount, so a line number has to be halved before it means anything on screen. The message built from `outsideRangeText(kOtRowAmount, amount[i])` names the overtime amount and the text, but every row has an overtime amount.

Take row 12 holding `12 hrs` in a file without blank lines. `strictNumber` rejects the text, and the present error points to line 24 with the overtime amount and the text `12 hrs`. Under the new lines the same error goes on with `(overtime row 12 of 53, week ending 3/21/2015)`, if that is the week ending just read and the mode has 53 rows. The file, the line and the first part of the text are unchanged.

The row count is worth showing as well. The file set calls this reader with 53 rows for a weekly employee and 27 otherwise. A file with 27 rows read in weekly mode runs out when the reader asks for the next week ending, and the error now ends in `(overtime row 28 of 53)`, which points at the wrong pay period rather than at random damage. In the opposite case the surplus is met by `expectEnd()`, so I add how many rows were expected there.

The writer has a different gap. `writeOvertimeFile` passes `leadingNumber(ot.OtAmount[i])` to the range check, and the `RangeError` that comes out cannot know the index `i`. With `3000000000 total` in one box, the number checked is 3000000000, which is beyond the field's year range, and the operator has to look through all the rows for it. The new text adds the row, the week ending if there is one, and the box's whole text, because the number in the message may be only the beginning of what was typed.

One way to do this would be to give `FieldReader` overloads of `text` and `raw` that take a name. That changes a shared header used by other file kinds, and it still would not cover the overtime rows, where the useful context is an index and not a fixed name. A `NumberField` per row is no better, since its name is a `string_view` and would need storage for composed text.

So I catch and rethrow inside this file. `withReadContext` runs one step and, on a `ReadError`, throws a new one built from the old `file`, `line` and `problem`, with the place added in parentheses. It uses `problem` rather than `what()`, because `what()` already starts with the file and line and they would then appear twice. Putting the detail at the end keeps the present wording intact for anything that searches for it.

The place is passed as a callable and not as a finished string. That way a sound file composes no row or field descriptions, and the wording is built only when a step has failed. It also lets the description use whatever has been read by the time of the failure.

That last point has a trap in the overtime reader. `weekEnding` starts as a copy of the record's own array, so before row `i` has been read, `weekEnding[i]` still holds the text from whatever was loaded earlier. Using it in a message could attach another file's week ending to this file's fault. I therefore read into a local `week` that starts empty, and `overtimeRowText` leaves out the week ending when it is empty. A failure on the week-ending field itself then gives only the row number.

In `readRaw` I keep the failure of a field separate from the failure of a line end. If `raw()` throws, field `i + 1` is the one in question. If `endLine()` throws, that field was read and something follows it, so the place begins with `past`. Otherwise a surplus field would be blamed on the last good one. The condition that decides where lines end is not touched, so the layout accepted is the same.

None of this weakens the rule that a damaged file leaves the records alone. The rethrow happens at the same moment as the original throw, before the arrays are moved into `ot`. The exception types also stay `ReadError` and `RangeError`, so handlers that catch those types still work. What a caller does notice is longer text, both in `what()` and in `problem`. A test that compares a whole message for one of these fields would have to be checked, though I expect most look for a fragment.

I leave the named number fields alone, since they already carry their own words. The added places for the caption, address, name and reserved fields are names and positions only, so the detail for the address, the social security number and the name never repeats the stored value. The line-end checks after the caption and address texts also stay as they are.

A test should read an overtime file with a bad amount in a known row, starting from an `OvertimeData` whose week endings are already filled, and check the row, the file's week ending, and that the record is unchanged. A second case should damage the week-ending line and check that the earlier record's text does not appear. Others should cover too few and too many rows, a reserved field missing from the middle of its group, and a refused amount in the writer with trailing text in the box.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/linefile.h"
@@ -32,18 +34,53 @@
     return roundCents(static_cast<double>(v));
 }
 
-// Reserved fields, `perLine` to a line after `first` more on the current line.
+// Runs one step of a reader. A ReadError from it goes on with the same file, line and problem
+// text, and what `place()` returns follows that text in parentheses, to say what was being read.
+// The place is worded only when the step fails.
+template <typename Step, typename Place>
+void withReadContext(Step step, Place place) {
+    try {
+        step();
+    } catch (const ReadError& e) {
+        // problem, not what(): the constructor puts the file and line in front again.
+        throw ReadError(e.file, e.line, e.problem + " (" + place() + ")");
+    }
+}
+
+// A text field that has no NumberField or ChoiceField to name it in a message.
+std::string readText(FieldReader& r, std::string_view name) {
+    std::string value;
+    withReadContext([&] { value = r.text(); }, [&] { return std::string(name); });
+    return value;
+}
+
+// An overtime row as messages name it, counted from 1 as on the screen. The week ending is left
+// out when it is empty.
+std::string overtimeRowText(int index, int rows, const std::string& weekEnding) {
+    std::string text =
+        "overtime row " + std::to_string(index + 1) + " of " + std::to_string(rows);
+    if (!weekEnding.empty()) text += ", week ending " + weekEnding;
+    return text;
+}
+
+// Reserved fields, `perLine` to a line after `first` more on the current line. `where` tells a
+// message which group of reserved fields this is.
 template <size_t N>
-void readRaw(FieldReader& r, std::array<std::string, N>& fields, size_t first = N,
-             size_t perLine = N) {
+void readRaw(FieldReader& r, std::array<std::string, N>& fields, std::string_view where,
+             size_t first = N, size_t perLine = N) {
     // Line ends fall after field `first`, then after every further `perLine` fields, and after the
     // last field. For example, with N = 15, first = 3 and perLine = 4, the lines end after fields
     // 3, 7, 11 and 15. With the defaults the fields stay on the current line, and one line end
     // follows the last.
     for (size_t i = 0; i < N; ++i) {
-        fields[i] = r.raw();
+        const auto place = [&] {
+            return "reserved field " + std::to_string(i + 1) + " of " + std::to_string(N) + " " +
+                   std::string(where);
+        };
+        withReadContext([&] { fields[i] = r.raw(); }, place);
+        // A failing line end means something follows this field, which itself was read.
         if (i + 1 == first || (i + 1 > first && (i + 1 - first) % perLine == 0) || i + 1 == N)
-            r.endLine();
+            withReadContext([&] { r.endLine(); }, [&] { return "past " + place(); });
     }
 }
 
@@ -156,15 +193,16 @@
     r.endLine();
     np.WeeklyFlag = r.integer(use::kWeeklyFlag);
     np.BiWeeklyFlag = r.integer(use::kBiWeeklyFlag);
-    np.DedCaption5 = r.text();
-    r.endLine();
-    np.DedCaption6 = r.text();
-    np.DedCaption7 = r.text();
-    np.DedCaption8 = r.text();
-    np.DedCaption9 = r.text();
+    np.DedCaption5 = readText(r, "deduction caption 5");
+    r.endLine();
+    np.DedCaption6 = readText(r, "deduction caption 6");
+    np.DedCaption7 = readText(r, "deduction caption 7");
+    np.DedCaption8 = readText(r, "deduction caption 8");
+    np.DedCaption9 = readText(r, "deduction caption 9");
     r.endLine();
     wisconApril = r.integer(use::kWisconAprilFlag);
-    readRaw(r, nx.useReserved, 3, 4);  // three after the flag, then lines of four
+    // Three after the flag, then lines of four.
+    readRaw(r, nx.useReserved, "after the Wisconsin flag", 3, 4);
     r.expectEnd();
     p = std::move(np);
     ot = std::move(no);
@@ -229,24 +267,24 @@
     ns.CalAllow = r.number(extras::kCalAllow);
     // With the default split, all of andLine2 stays on CalAllow's line, and the line ends after
     // its last field. andLine3 and andLine4 then each take a line of their own.
-    readRaw(r, nx.andLine2);
-    readRaw(r, nx.andLine3);
-    readRaw(r, nx.andLine4);
-    np.EmpAddress = r.text();
-    np.EmpCityStateZip = r.text();
-    np.EmpSSN = r.text();
-    r.endLine();
-    np.EmpName = r.text();
+    readRaw(r, nx.andLine2, "after the California allowance");
+    readRaw(r, nx.andLine3, "on the line of reserved numbers");
+    readRaw(r, nx.andLine4, "on the line of reserved truth values");
+    np.EmpAddress = readText(r, "address");
+    np.EmpCityStateZip = readText(r, "city, state and zip");
+    np.EmpSSN = readText(r, "social security number");
+    r.endLine();
+    np.EmpName = readText(r, "employee name");
     // andLine6 shares EmpName's line, and andLine8 (below) shares the N.C. flag's line, mirroring
     // writeAndFile.
-    readRaw(r, nx.andLine6);
+    readRaw(r, nx.andLine6, "after the employee name");
     ns.RoundStateFlag = r.integer(extras::kRoundStateFlag);
     ns.UtahFlag = r.integer(extras::kUtahFlag);
     ns.WisconFlag = r.integer(extras::kWisconFlag);
     ns.AlabamaFlag = r.integer(extras::kAlabamaFlag);
     r.endLine();
     ns.NCFlag = r.integer(extras::kNCFlag);
-    readRaw(r, nx.andLine8);
+    readRaw(r, nx.andLine8, "after the N.C. flag");
     np.KPlanPerFlag = r.integer(extras::kKPlanPerFlag);
     np.KPlanFixFlag = r.integer(extras::kKPlanFixFlag);
     r.endLine();
@@ -319,19 +357,29 @@
     auto amount = ot.OtAmount;
     FieldReader r(bytes, fileName);
     for (int i = 0; i < n; ++i) {
-        weekEnding[i] = r.text();
-        r.endLine();
-        // Written as a number, kept as the box's text as it was written.
-        const int line = r.line();
-        amount[i] = r.text();
-        auto v = strictNumber(amount[i]);
-        // An empty amount is allowed. Any other text must parse strictly and lie in the overtime
-        // range, so "12.5" passes and "12 hrs" fails.
-        if (!amount[i].empty() && (!v || !kOtRowAmount.range.contains(*v)))
-            throw ReadError(fileName, line, outsideRangeText(kOtRowAmount, amount[i]));
-        r.endLine();
+        // The week ending this file gives the row, empty until it is read. weekEnding[i] would
+        // not do for a message: until then it holds the text of the record loaded before.
+        std::string week;
+        const auto readRow = [&] {
+            week = r.text();
+            r.endLine();
+            weekEnding[i] = week;
+            // Written as a number, kept as the box's text as it was written.
+            const int line = r.line();
+            amount[i] = r.text();
+            auto v = strictNumber(amount[i]);
+            // An empty amount is allowed. Any other text must parse strictly and lie in the
+            // overtime range, so "12.5" passes and "12 hrs" fails.
+            if (!amount[i].empty() && (!v || !kOtRowAmount.range.contains(*v)))
+                throw ReadError(fileName, line, outsideRangeText(kOtRowAmount, amount[i]));
+            r.endLine();
+        };
+        withReadContext(readRow, [&] { return overtimeRowText(i, n, week); });
     }
-    r.expectEnd();
+    // Text after the last row often means a file of the other pay period, so the count is told.
+    withReadContext([&] { r.expectEnd(); }, [&] {
+        return "after the " + std::to_string(n) + " overtime rows expected";
+    });
     // Both arrays are replaced together, only after the whole file has been read.
     ot.OtWeekEnding = std::move(weekEnding);
     ot.OtAmount = std::move(amount);
@@ -345,7 +393,15 @@
         w.text(ot.OtWeekEnding[i]).endLine();
         // The stored box text is written as its leading number, so a box reading "12 hrs" goes out
         // as 12 and an empty box as 0.
-        w.number(leadingNumber(ot.OtAmount[i]), kOtRowAmount).endLine();
+        // A refused amount is reported with its row and the box's whole text, since the number in
+        // the message may be only the start of that text.
+        try {
+            w.number(leadingNumber(ot.OtAmount[i]), kOtRowAmount).endLine();
+        } catch (const RangeError& e) {
+            throw RangeError(std::string(e.what()) + " (" +
+                             overtimeRowText(i, n, ot.OtWeekEnding[i]) + ", entered as \"" +
+                             ot.OtAmount[i] + "\")");
+        }
     }
     return w.bytes();
 }
